The extraction benchmark always makes its files under /tmp. On many Linux machines /tmp is itself a memory file system, so the Extract Data cases meant to store on the disk really time memory, and nothing says so. I want to choose where the files are made with `--folder=<path>`, /tmp staying the default. Relative paths and paths with an apostrophe must work, and a path that is no folder should stop the program with a message. Disk cases whose folder is on tmpfs should be skipped with an explanation. If the temporary folder cannot be made, say why before aborting.

Both file-making classes start the same way: a character array holds a fixed pattern under /tmp, `mkdtemp` fills in its last six characters, and the result becomes `root_`. Nothing in that sequence can be influenced from outside. If `mkdtemp` fails, `std::abort` runs at once, and the user learns neither which folder was tried nor why it failed.

The fixed location matters most in `ExtractData`. Its second argument decides between disk and memory: with 1 the output folder is replaced by `Files().MemoryFolder()`, and with 0 it stays the folder from `Files().Folders(0)`, which presumably lies below `root_`. The only check after that is for an empty memory folder. The benchmark never asks whether the supposed disk folder is really on a disk.

Take a machine where /tmp is tmpfs and the arguments are 8 workers and 0. Under the present lines `inMemory` is false, the output folder is non-empty, and the benchmark goes on to time its stores. Those stores never wait for a disk, so the disk figures and the memory figures measure nearly the same thing. With the new check the case is skipped, and its error text tells the user to name a folder on the disk with `--folder=`.

An option on the command line is the right control, because the program already has a `main` that handles its own child flag and then passes the arguments to the benchmark library. Today `--folder=/data/bench` is left over after `benchmark::Initialize`, so `ReportUnrecognizedArguments` complains and the program returns 1. I take the option out between those two calls. The library has then consumed its own flags, and anything that neither side knows is still reported. The child check stays first, so a measuring child never reaches the new parsing.

I could read `TMPDIR` instead, but that variable often points at the very memory file system I want to avoid, and it would silently move the files for people who set it for other reasons. Changing the default to /var/tmp would also help on many machines, but not for someone who wants to measure a particular disk. An explicit option with /tmp as its default leaves the location unchanged for everyone who does not pass it.

The chosen folder lives in a function-local static string that `WorkFolder` returns by reference. `main` sets it before `RunSpecifiedBenchmarks`, and the file-making classes read it when they are constructed. Both constructors then call one helper, `MakeFolder`, with the same name prefixes as before. When `mkdtemp` fails, the helper prints the folder and the system's reason and then aborts as it does now.

Relative paths need care. The sample files are probably linked to one another by the paths the program builds, and the target of a relative symbolic link is resolved from the link's own directory, not from the current directory. So `--folder=bench` could produce links that lead nowhere. I convert the path with `std::filesystem::absolute` when the option is read, which turns it into the current directory followed by `bench`, and every path built on it afterwards is a full one.

A path that does not name a directory is refused right away. Without that check a typing mistake would only show up later, when the first benchmark that needs files tries to make them. `is_directory` with an error code returns false for a missing path, for a plain file and for the empty text of a bare `--folder=`. All three give one line on stderr and exit status 1. If the option is given twice, the last value is used.

`Quoted` also has to change. It puts single quotes around its text and does nothing about a quote inside it, which is good enough for paths under /tmp. Its results probably form the shell command that starts the memory-measuring child, and a folder the user names may contain an apostrophe. For `/data/it's here` the present function gives `'/data/it's here'`, where the apostrophe closes the quoting early and the last quote is left open. The new one gives `'/data/it'\''s here'`, which a shell reads back as the original path. Text without an apostrophe comes out exactly as before.

To recognise a memory file system I use `statfs` and compare `f_type` with `TMPFS_MAGIC`. Comparing path prefixes would not do, since tmpfs can be mounted anywhere. If `statfs` fails, the helper answers false and the benchmark runs as it does today, because an unknown file system is no reason to withhold a measurement. I check the actual output folder and only when `inMemory` is false, so the memory cases are not affected.

Skipping is better than merely changing the label. The file already skips the memory cases when there is no memory file system, and the disk cases deserve the same treatment when there is no disk behind them. The consequence is that someone who runs with the default on a tmpfs /tmp now gets an error entry for these cases instead of a number. That is intended, since the number did not describe what it claimed to.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The useful runs are one with no option, one with a relative folder, one with an apostrophe in the folder name that includes the peak-memory cases, one with a missing folder that must exit with 1, and one with `--folder=/dev/shm`, where the disk cases must be skipped and the memory cases must still run. An unknown flag passed next to `--folder=` must still be rejected.

@@ -11,13 +11,20 @@
 // of such a run on 8 workers, each measured in a fresh process of this
 // program (getrusage of the child), so that nothing the benchmark made
 // before counts.
+//
+// The files are made in a new folder under /tmp, or under the folder that
+// --folder=<path> names. Where that is a memory file system (tmpfs), the runs
+// that store on the disk are skipped: they would time the memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +45,54 @@
 namespace {
 
 constexpr const char* kType = "GenomeWideSNP_5";
+
+// The option that names the folder the benchmark's files are made in.
+constexpr const char* kFolderFlag = "--folder=";
+
+// That folder; set by main before any benchmark runs.
+std::string& WorkFolder() {
+  static std::string folder = "/tmp";
+  return folder;
+}
+
+// Takes --folder=<path> out of the arguments and keeps its path, made
+// absolute: the samples' links must not depend on where they are read from.
+// False, with a message, when the path names no folder.
+bool TakeFolderFlag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(kFolderFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string folder = argument.substr(std::strlen(kFolderFlag));
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::fprintf(stderr, "%s names no folder\n", argument.c_str());
+      return false;
+    }
+    WorkFolder() = std::filesystem::absolute(folder).string();
+  }
+  argc = kept;
+  return true;
+}
+
+// Makes a new folder in the work folder: `name` and six characters of its own.
+std::string MakeFolder(const std::string& name) {
+  std::string pattern = (std::filesystem::path(WorkFolder()) / (name + "-XXXXXX")).string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "no folder can be made in %s: %s\n", WorkFolder().c_str(), std::strerror(errno));
+    std::abort();
+  }
+  return pattern;
+}
+
+// Whether `folder` lies in a memory file system; false when that cannot be told.
+bool OnMemoryFileSystem(const std::string& folder) {
+  struct statfs status{};
+  return ::statfs(folder.c_str(), &status) == 0 && status.f_type == TMPFS_MAGIC;
+}
 
 // Extract Data over 8 samples reads the library file once: ExtractRunPerSample
 // gives the time per sample of such a run, the library's reading spread over
@@ -71,9 +126,7 @@
 class SampleFiles {
  public:
   SampleFiles() {
-    char pattern[] = "/tmp/qova-bench-extract-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
-    root_ = pattern;
+    root_ = MakeFolder("qova-bench-extract");
     const CBasicData annotation = datagen::MakeAnnotation(ArrayClassIndex(kType));
     const arraygen::ArrayDesign design(kType, 1, arraygen::RealisticLayout(kType));
     samplegen::SampleSpec spec;
@@ -191,9 +244,7 @@
 class QuartetFiles {
  public:
   QuartetFiles() {
-    char pattern[] = "/tmp/qova-bench-quartets-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
-    root_ = pattern;
+    root_ = MakeFolder("qova-bench-quartets");
     const std::string type = "Mapping250K_Nsp";
     const CBasicData annotation = datagen::MakeAnnotation(ArrayClassIndex(type));
     arraygen::LayoutOptions layout;
@@ -275,6 +326,11 @@
   const bool inMemory = state.range(1) == 1;
   ExtractionFolders folders = Files().Folders(0);
   if (inMemory) folders.ArrayDataFolder = Files().MemoryFolder();
+  // No store waits for a disk there, so the time would not be a disk's.
+  if (!inMemory && OnMemoryFileSystem(folders.ArrayDataFolder)) {
+    state.SkipWithError("the files are in a memory file system; name a folder on the disk with --folder=");
+    return;
+  }
   if (folders.ArrayDataFolder.empty()) {
     state.SkipWithError("no memory file system at /dev/shm");
     return;
@@ -322,7 +378,18 @@
   return done ? 0 : 1;
 }
 
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// `text` as one word of a shell command; an apostrophe in it is written '\''.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 void PeakMemory(benchmark::State& state) {
   const int what = static_cast<int>(state.range(0));
@@ -360,6 +427,7 @@
 int main(int argc, char** argv) {
   if (argc == 7 && std::strcmp(argv[1], kChildFlag) == 0) return RunChild(argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeFolderFlag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
